The compile-time check on the document's undo table accepts any row marked `uddtNothing`, even for a command whose records the document has to build. It also never looks at whether a row's builder and step agree with its kind. Such a mistake compiles, and that command then silently loses its undo. These mistakes should stop the build, while today's table and lookups stay as they are.

`InOrderAndOfTheirKind` guards the table that the undo lookups depend on, but its second condition is too weak. It compares `ops.kind` with `getUndoCmdKind` only when `ops.kind` is not `uddtNothing`, so a `uddtNothing` row passes whatever its command is. The exemption is needed for image, command and alpha records, which the undo manager keeps itself. As written, though, it also covers value, structural, mask and ruler commands. The check also never reads `ops.build` or `ops.step`, so a row can carry the right kind next to a function that always refuses.

Take the row for `udcnRulerDens`, command 118, and suppose someone types it as `uddtNothing` with `RefuseBuild` and `RefuseStep`. The present condition stops at `ops.kind != uddtNothing`, which is false, so the row is accepted and every push of that command is refused at run time. With the new rule, `DocumentKind` gives `uddtRuler` for 118, the comparison with `uddtNothing` fails, and the `static_assert` fires. A second case is a row of kind `uddtMask` whose step is `RefuseStep`. It is accepted today because its kind is correct. Under the new rule `refuses` is false while `ops.step == &RefuseStep` is true, so it is rejected.

I state the expected kind for each command instead of exempting a kind. `DocumentKind` keeps the kind from the layers' table when it is one of the four that the handler builds, and otherwise gives `uddtNothing`. The one real exception is `udcnComplexLinkLayers`, command 81: the layers' table calls it `uddtComplex`, but the document has no record for it. Naming that command makes the exception deliberate, and any other structural row that refuses becomes an error. I could instead test for refusals at run time, but the table is constant and the mistake is made while editing it, so the existing compile-time check is the right place.

For the functions, I only require that both refuse exactly when the kind is `uddtNothing`. Requiring the exact pair would work for kinds that share one builder and one step, but structural commands have different pairs, and checking those would mean writing the table a second time. Comparing against `RefuseBuild` and `RefuseStep` works in a constant expression because the address of a function is itself a constant. The index rule still runs first, so by the time `DocumentKind` reads `ops.command` it is known to equal `i`. The comment that describes the exemption and the assertion text both have to change, since the check now covers more.

Nothing changes at run time, because no row and no lookup is touched. The current rows should already satisfy the stricter rule, and compiling the file confirms that. The assertion is therefore its own regression test. A unit test could also loop over all `kUndoCmdCount` commands and pin that `PaperUndoOps` gives `uddtNothing` for command 81 and for the image, command and alpha kinds, and the layers' kind for everything else.

@@ -248,25 +248,40 @@
     {udcnRulerCircleEdit, uddtRuler, &detail::BuildRulerRecord, &detail::StepRulerRecord},
 }};
 
-// Checks at compile time the two rules the lookups rely on. Entry i holds command i, so
-// PaperUndoOps can index by the command number. Every entry whose kind is not uddtNothing has the
-// kind getUndoCmdKind gives its command, so the kind filter in OpsOfKind agrees with the layers'
-// table. uddtNothing entries are exempt from the second rule, so a command may be refused here
-// whatever its kind elsewhere.
+// The kind the entry of a command must have: the kind of the layers' table when the document
+// builds records of that kind, else uddtNothing.
+constexpr udDataType DocumentKind(udCmdName ACmd) {
+  // Structural in the layers' table, but without a record: the only such command.
+  if (ACmd == udcnComplexLinkLayers) return uddtNothing;
+  // getUndoCmdKind must be usable in a constant expression for the check below to compile.
+  const udDataType kind = getUndoCmdKind(ACmd);
+  const bool built =
+      kind == uddtValue || kind == uddtComplex || kind == uddtMask || kind == uddtRuler;
+  return built ? kind : uddtNothing;
+}
+
+// Checks at compile time the three rules the lookups rely on. Entry i holds command i, so
+// PaperUndoOps can index by the command number. Every entry has the kind DocumentKind gives its
+// command, so the kind filter in OpsOfKind agrees with the layers' table and no command is refused
+// by mistake. The builder and the step refuse exactly when the kind is uddtNothing.
 constexpr bool InOrderAndOfTheirKind() {
   for (int32_t i = 0; i < kUndoCmdCount; ++i) {
     const SPaperUndoOps& ops = kPaperUndoTable[size_t(i)];
     // Example: inserting a new command in the middle of the list without a row shifts every later
     // row by one. Entry i then holds command i+1 and this check fails.
     if (ops.command != i) return false;
-    // getUndoCmdKind must be usable in a constant expression for this check to compile.
-    if (ops.kind != uddtNothing && ops.kind != getUndoCmdKind(udCmdName(i))) return false;
+    // Example: a ruler command entered as uddtNothing would lose its undo; it fails here.
+    if (ops.kind != DocumentKind(ops.command)) return false;
+    const bool refuses = ops.kind == uddtNothing;
+    if ((ops.build == &RefuseBuild) != refuses) return false;
+    if ((ops.step == &RefuseStep) != refuses) return false;
   }
   return true;
 }
 // A row list shorter than kUndoCmdCount leaves its trailing entries zero-filled. Their command 0
 // differs from their index, so that fails here too; a longer list does not compile at all.
-static_assert(InOrderAndOfTheirKind(), "every entry at its own index and of its command's kind");
+static_assert(InOrderAndOfTheirKind(),
+              "every entry at its own index, of its command's kind and refusing only without one");
 
 // The entry returned for a command outside the table and for a kind mismatch. It has static
 // storage, so the reference the lookups return stays valid for the whole run.
